The radius compensation benchmark measures the stage on the left side of the path (G41) and has no case for G42. On the mixed contour the side decides whether a line or an arc leads into an outside corner, so a slowdown limited to the right side goes unnoticed. The reported rate also includes the cost of the feeding loop and the sink, with nothing to compare it against.

Please measure both contours with G42 as well, and provide a baseline for each contour that bypasses compensation. The existing G41 benchmarks must keep their names, side and radius so that their results stay comparable.

Today `RunContour` takes the benchmark state and `withArcs`, and its call to `rc.SwitchOn` passes the literal side 1 with radius 0.5. Both registered benchmarks, `BM_RadiusCompLines` and `BM_RadiusCompLinesAndArcs`, go through that call, so they differ in the contour and never in the side. Side 1 is G41 and side 2 is G42, so the right side of the path has no measurement at all.

The missing side would matter little if G42 were a mirror image of G41 on these contours, but on the mixed one it is not. The contour runs counter-clockwise, so a tool on the left is on the centre's side. The inner vertices are then its outside corners, and there a line leads into an arc. The outer vertices are its inside corners, and there an arc leads into a line. With G41 alone, the mixed contour never has an arc leading into an outside corner or a line leading into an inside one. G42 swaps the two kinds of corner and supplies exactly those cases. I want this written above the contour, because it is the reason for running both sides and it is not obvious from the code.

The second gap is what the number means. Each timed iteration contains the loop over the contour, a virtual call per element and the work of the sink, in addition to the compensation itself. Without a reference there is no way to tell how much of the time belongs to the stage. Feeding the same contour to the sink with the compensation left out gives that reference. The figures to subtract are times per element, since rates do not subtract meaningfully, and the comment at the top should say so.

The simplest way to get both is a side parameter on `RunContour`. `geo2d::Side` already has the three values I need, with `SIDE_LEFT` equal to 1 and `SIDE_RIGHT` equal to 2, and it converts implicitly to the `int` that `SwitchOn` expects. I include `motion/geometry2d.h` directly instead of relying on `motion/radiuscomp.h` to bring it in. A separate function for the baseline would need its own copy of the feeding loop, and two copies could drift apart until the difference between their times no longer meant anything.

For the baseline I do not call `SwitchOn` with side 0. That call is meant for leaving the compensation, and without `immediate` it makes the next element the departure move. What it does on a stage that was never switched on would have to be checked first. Skipping both `SwitchOn` calls is clearer: `slot` keeps pointing at the sink, and every element goes straight there. The closing line to (300, 200) is still sent, so all variants receive the same sequence of moves.

The baseline brings one trap of its own. When `SwitchOn` is skipped, nothing opaque ever receives the address of `slot`, so an optimiser that specialises the function for `SIDE_OFF` could see that `slot` always points at a `SinkFrontEnd`. It could then turn the virtual calls into direct or inlined ones, and the baseline would look cheaper than the loop really is in the compensated runs. Passing `slot` through `benchmark::DoNotOptimize` right after its initialisation hides its target. This happens once per pass over the contour, so its cost should be negligible next to thousands of elements, and it applies equally to every variant.

The side could also be a second benchmark argument, but then the argument becomes part of the reported name, and `BM_RadiusCompLines/10000` would no longer line up with stored results. I prefer separate functions: the two existing ones pass `SIDE_LEFT`, and new ones with the suffix `Right` and the prefix `BM_Uncompensated` cover the rest. A filter on the prefix `BM_RadiusCompLines` will now select the G42 variants too. It already selects `BM_RadiusCompLinesAndArcs`, so anyone who wants a single case has to anchor the pattern anyway.

As an example, `BM_RadiusCompLinesAndArcs` with 10000 calls `SwitchOn(&slot, 1, 0.5, false)` today and makes the same call afterwards. `BM_RadiusCompLinesAndArcsRight` with 10000 feeds the same elements but calls `SwitchOn(&slot, 2, 0.5, false)`, which no registered benchmark can do at present.

For the baseline, `BM_UncompensatedLines` with 10000 makes neither `SwitchOn` call. The sink therefore receives each fed element once, plus the closing line, so `emitted_per_element` should come out just above 1. The same counter on the compensated runs then shows how many additional elements the corner treatment produces.

Radius 0.5 stays the same for G42. The corners alternate between the two kinds, so swapping sides should leave each element with one inside and one outside corner of similar size, and I expect the right side to fit as well as the left. If the stage did reject the contour, the existing `catch` reports the error code through `SkipWithError`, so a failure would not pass as a fast result.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All six benchmarks finish without being skipped, the two old names still appear unchanged, and both baselines report an `emitted_per_element` close to 1. The baselines should also take less time per element than the compensated runs on the same contour; if they do not, the measurement itself needs another look.

@@ -1,5 +1,9 @@
-// Compensated elements per second on a long closed contour with convex and
-// concave corners, lines only and lines mixed with arcs.
+// Elements per second on a long closed contour with convex and concave
+// corners, lines only and lines mixed with arcs. Each contour runs with the
+// compensation on the left (G41) and on the right (G42) of the path, and once
+// more straight into the sink. That baseline is the cost of the feeding loop
+// and the sink: subtract its time per element (not its rate) from the time of
+// a compensated run to get the cost of the stage alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +12,7 @@
 
 #include "program/errors.h"
 #include "machine/machinestate.h"
+#include "motion/geometry2d.h"
 #include "motion/radiuscomp.h"
 
 namespace {
@@ -37,6 +42,12 @@
 // and out, so corners alternate between convex and concave (about 67 degrees
 // each). Every second element of the mixed contour is an arc of radius 5
 // over the same chord, bulging to alternating sides.
+//
+// The contour runs counter-clockwise, so G41 puts the tool on the centre's
+// side. Its outside corners are then the inner vertices, where a line leads
+// into an arc of the mixed contour, and its inside corners are the outer
+// vertices, where an arc leads into a line. G42 swaps the two kinds of
+// corner, so it takes both sides to cover both element orders at each kind.
 std::vector<Element> Contour(int n, bool withArcs) {
   std::vector<Element> out;
   double px = 0, py = 0;
@@ -61,7 +72,10 @@
   return out;
 }
 
-void RunContour(benchmark::State& st, bool withArcs) {
+// Feeds the contour with the compensation on the given side. SIDE_OFF never
+// switches the stage on, so every element goes directly to the sink.
+void RunContour(benchmark::State& st, bool withArcs, geo2d::Side side) {
+  const bool compensated = side != geo2d::SIDE_OFF;
   const std::vector<Element> contour = Contour(static_cast<int>(st.range(0)), withArcs);
   MachineState state("bench");
   SinkFrontEnd sink;
@@ -69,9 +83,12 @@
   RadiusComp rc;
   for (auto _ : st) {
     FrontEnd* slot = &sink;
+    // Hide the target of the slot: without the stage the compiler could
+    // otherwise resolve the virtual calls and make the baseline too cheap.
+    benchmark::DoNotOptimize(slot);
     try {
     state.progPos = Coordinates(300, 200, 0);
-    rc.SwitchOn(&slot, 1, 0.5, false);
+    if (compensated) rc.SwitchOn(&slot, side, 0.5, false);
     for (const Element& e : contour) {
       if (e.arc) {
         const double c[3] = {e.cx, e.cy, 0};
@@ -80,7 +97,7 @@
         slot->AddLine(Coordinates(e.x, e.y, 0), 20, false, nullptr, false);
       }
     }
-    rc.SwitchOn(&slot, 0, 0, false);
+    if (compensated) rc.SwitchOn(&slot, 0, 0, false);
     slot->AddLine(Coordinates(300, 200, 0), 20, false, nullptr, false);
     } catch (const Error_t& e) {
       st.SkipWithError(("compensation failed with " + std::to_string(e.code)).c_str());
@@ -93,10 +110,24 @@
       static_cast<double>(sink.count) / static_cast<double>(st.iterations() * contour.size());
 }
 
-void BM_RadiusCompLines(benchmark::State& st) { RunContour(st, false); }
-void BM_RadiusCompLinesAndArcs(benchmark::State& st) { RunContour(st, true); }
+// G41. The names carry no side so that they stay comparable with earlier
+// results.
+void BM_RadiusCompLines(benchmark::State& st) { RunContour(st, false, geo2d::SIDE_LEFT); }
+void BM_RadiusCompLinesAndArcs(benchmark::State& st) { RunContour(st, true, geo2d::SIDE_LEFT); }
+
+// G42.
+void BM_RadiusCompLinesRight(benchmark::State& st) { RunContour(st, false, geo2d::SIDE_RIGHT); }
+void BM_RadiusCompLinesAndArcsRight(benchmark::State& st) { RunContour(st, true, geo2d::SIDE_RIGHT); }
+
+// Baseline without the stage.
+void BM_UncompensatedLines(benchmark::State& st) { RunContour(st, false, geo2d::SIDE_OFF); }
+void BM_UncompensatedLinesAndArcs(benchmark::State& st) { RunContour(st, true, geo2d::SIDE_OFF); }
 
 BENCHMARK(BM_RadiusCompLines)->Arg(10000);
 BENCHMARK(BM_RadiusCompLinesAndArcs)->Arg(10000);
+BENCHMARK(BM_RadiusCompLinesRight)->Arg(10000);
+BENCHMARK(BM_RadiusCompLinesAndArcsRight)->Arg(10000);
+BENCHMARK(BM_UncompensatedLines)->Arg(10000);
+BENCHMARK(BM_UncompensatedLinesAndArcs)->Arg(10000);
 
 }  // namespace
